The model tests leave part of the public interface unchecked. Nothing calls `withServers`, so the promise that a replacement server list is checked like the one in a "rooms" reply rests on a comment alone. `isServerRoleStandIn` and `requiresServers` have no test either, nor has the empty workspace. Please cover these: unchanged flags, accepted, empty and malformed replacement lists, role names that stand in for a missing one, and which audiences need servers. The malformed lists should be the same for both ways of supplying servers, so the two cannot drift apart. Keep the existing checks.

The tests reach the workspace model through `QvServerWorkspace::fromRooms` and nothing else. The helper `workspaceError` has that call fixed inside its try block, and the table of malformed server lists is a local variable of one test. Both choices are fine for one entry point, but the class has a second one, `withServers`, which takes the server list from a server action's reply and keeps the flags.

The header states that this second list is checked as the list of a "rooms" reply is. If someone changed the validation on one path only, the present tests would still pass. A malformed channel that `fromRooms` refuses could then enter through a server action, and no test would notice. That is the main gap I want to close.

Two smaller functions are in the same position. `isServerRoleStandIn` tells the screens which role names to translate, and `requiresServers` tells whether an audience needs chosen servers. Neither is called in a test. The default-constructed workspace, documented as having every flag off and no server, is not checked either.

For the malformed lists I could copy the table into a new test, but two copies are exactly what lets two paths drift apart. I prefer to move the table, with its six lists and their messages, to the anonymous namespace as `refusedServers`. The existing test and the new one then loop over the same entries, and a seventh rule added later applies to both paths automatically.

The try and catch need the same treatment. I put them in a small template, `formatError`, which runs whatever it is given and returns the message of a `QvFormatError`, or an empty `QString` when nothing is thrown. `workspaceError` keeps its name and its result and becomes a call to it. `replacementError` does the same for `withServers`. Any other exception type still escapes and fails the test, as it does now.

There is a difference in argument types to bridge. A reply holds its servers as one JSON array, while `withServers` takes a `std::vector<Json>`. The helper `serverList` parses a literal and copies its elements into a vector. I use parentheses for the iterator constructor, because braces would prefer an initializer list if the iterators could convert to `Json`.

Take the list `[5]` as an example. Today `workspaceError(reply(on, "[5]"))` gives "Invalid server workspace", and nothing asks what `withServers` does with the same element. With the shared table both calls have to give that text. Likewise, a channel with id 4 that names server 2 inside server 1 has to give "Channel belongs to another server" on both paths.

Accepted lists matter as much as refused ones, because reading also changes the data. The server with id "7" has three channels, which name their server as 0, not at all, and as "7", and each ends up with the server's own id. Its theme also contains `#FFFFFF`, whose capitals are probably lowered on reading. Rather than repeat each of these expectations, I compare the whole `servers()` vector from `withServers` with the one that `fromRooms` gives for the same literal. For that, the literal moves to a shared constant, `themedServers`.

The flags need two starting points. With `on`, channel themes are enabled; with `themesOff`, they are disabled. I compare all six flags before and after the replacement through a helper, `flags`, so the test does not have to state again what each flag should be. With themes off, the replacement contains a theme with empty colours, and I expect an explicit null for both servers, just as the existing test does for a reply.

That second case also shows that the list is replaced and not extended. The starting workspace holds one server and the new list holds two, so the result must have size 2, where appending would give 3. An empty replacement is worth its own check as well: the workspace stays enabled and holds no server, which matches a reply with an empty list.

I leave out `withServers` on a disabled workspace. The header does not say whether the list is then ignored, as it is for a reply, or still checked, so a test would fix a behaviour that nobody has stated. That question has to be settled in the model before it is settled here.

For roles, the existing expectations already show a role without a name coming out as "Rôle". I ask `isServerRoleStandIn` about the names in that same result: true for role 2, false for "Top" and "B". A separate test covers headings, where one member has no role, one has a role without a name at position 1, and one has "Guests" at position 3. The headings should be "Guests", "Rôle" and "Membres sans rôle", and the last two are stand-ins. I keep this apart from the existing grouping test so that its expected rows stay as they are.

For audiences, `requiresServers` is true for any visibility other than "friends". What makes it worth testing is its agreement with `toJson` and `isValid`. With the ids 2 and 5, "friends" writes `[]`, while "servers" and "friends_and_servers" write `[2,5]`. Without ids, "friends" is valid and the other two are not. One small table states this for the three documented visibilities, and the existing reading test also asks the question after the fallback to "friends".

All of this stays within the tests, and no model has to change. The expectations come from the existing checks and from what the headers promise. The one that leans most on a promise is the equality of messages between the two entry points. If it failed, that would show a real disagreement between the header and the code, which is what the test is for.

@@ -4,7 +4,8 @@
  * list is read at all; once it is, a malformed server or channel refuses the whole reply with an
  * error. Roles and audiences are lenient instead, dropping bad entries or falling back to
  * defaults. Rows and written JSON are compared in full, so order and key names are part of what is
- * fixed here.
+ * fixed here. A server list that replaces another one has to pass the same checks as the list of a
+ * reply, so the tests of both share their lists.
  */
 #include "models/content_audience.h"
 #include "models/model_errors.h"
@@ -29,15 +30,39 @@
     return r;
 }
 
-// An empty result means the reply was accepted; only QvFormatError is turned into text.
-QString workspaceError(const Json& r)
+// withServers takes a vector of servers, not the JSON array that a reply holds.
+std::vector<Json> serverList(const char* servers)
+{
+    const Json list = j(servers);
+    return std::vector<Json>(list.begin(), list.end());
+}
+
+// An empty result means the servers were accepted; only QvFormatError is turned into text.
+template <typename Read>
+QString formatError(Read read)
 {
     try {
-        QvServerWorkspace::fromRooms(r);
+        read();
     } catch (const QvFormatError& e) {
         return e.message();
     }
     return QString();
+}
+
+QString workspaceError(const Json& r)
+{
+    return formatError([&] { QvServerWorkspace::fromRooms(r); });
+}
+
+QString replacementError(const QvServerWorkspace& w, const char* servers)
+{
+    return formatError([&] { w.withServers(serverList(servers)); });
+}
+
+// All six flags at once, so that two workspaces can be compared in one check.
+std::vector<bool> flags(const QvServerWorkspace& w)
+{
+    return {w.enabled(), w.contentAudiences(), w.channelThemes(), w.management(), w.profiles(), w.moderation()};
 }
 
 // Everything is switched on, but the moderation schema is 2, which the reader does not take, so
@@ -46,10 +71,42 @@
 const char* on = R"({"server_workspaces": true, "schema_version": 1.0, "content_audiences": true,
     "server_channel_themes": true, "server_management": true, "management_schema_version": 1,
     "server_profiles": true, "server_moderation": true, "server_moderation_schema_version": 2})";
+
+const char* themesOff = R"({"server_workspaces": true, "schema_version": 1, "server_channel_themes": false})";
+
+// One valid server whose fields still change when they are read.
+const char* themedServers = R"([{"id": "7", "name": "S", "extra": 1,
+    "channel_theme": {"version": 1, "colors": {"background": "#000000", "surface": "#111111",
+                      "text": "#FFFFFF", "muted": "#aaaaaa", "accent": "#8888ff"}},
+    "text_channels": [{"id": 1, "server_id": 0}, {"id": 2}, {"id": 3, "server_id": "7"}],
+    "voice_channels": []}])";
+
+// Two servers that are valid as long as channel themes are off.
+const char* unreadThemeServers =
+    R"([{"id": 1, "channel_theme": {"version": 1, "colors": {}}, "text_channels": [], "voice_channels": []},
+        {"id": 2, "text_channels": [], "voice_channels": []}])";
+
+// Each list breaks one rule. In the last one a channel names server 2 inside server 1, which is
+// refused rather than overwritten.
+struct RefusedServers { const char* servers; const char* error; };
+const RefusedServers refusedServers[] = {
+    {R"([{"id": 0, "text_channels": [], "voice_channels": []}])", "Invalid server workspace"},
+    {R"([5])", "Invalid server workspace"},
+    {R"([{"id": 1, "voice_channels": []}])", "Missing server channels"},
+    {R"([{"id": 1, "text_channels": [], "voice_channels": {}}])", "Missing server channels"},
+    {R"([{"id": 1, "text_channels": [{"id": 0}], "voice_channels": []}])", "Invalid server channel"},
+    {R"([{"id": 1, "text_channels": [{"id": 4, "server_id": 2}], "voice_channels": []}])",
+     "Channel belongs to another server"},
+};
 } // namespace
 
 TEST(ServerWorkspace, CapabilityFlags)
 {
+    // Before any reply is read, every flag is off and there is no server.
+    const QvServerWorkspace none{};
+    EXPECT_EQ(flags(none), std::vector<bool>(6, false));
+    EXPECT_TRUE(none.servers().empty());
+
     // Schema 2 disables workspaces despite the true flag. The list holds a server with id 0, which
     // would be an error if it were read, so the absence of a throw shows it is skipped. Content
     // audiences do not depend on that schema.
@@ -74,11 +131,7 @@
     // Server id 7 is given as text and kept so. The three channels name their server as 0, not at
     // all, and as "7"; each ends up with the server's own id. Unknown fields such as extra pass
     // through.
-    const auto w = QvServerWorkspace::fromRooms(reply(on, R"([{"id": "7", "name": "S", "extra": 1,
-        "channel_theme": {"version": 1, "colors": {"background": "#000000", "surface": "#111111",
-                          "text": "#FFFFFF", "muted": "#aaaaaa", "accent": "#8888ff"}},
-        "text_channels": [{"id": 1, "server_id": 0}, {"id": 2}, {"id": 3, "server_id": "7"}],
-        "voice_channels": []}])"));
+    const auto w = QvServerWorkspace::fromRooms(reply(on, themedServers));
     ASSERT_EQ(w.servers().size(), 1u);
     const Json& s = w.servers()[0];
     EXPECT_EQ(s["extra"], 1);
@@ -89,30 +142,43 @@
     // With channel themes off, the first server's theme is not validated, although its empty
     // colours would not pass, and the second has none. Both get an explicit null, so readers can
     // index the key without testing for it.
-    const auto noThemes = QvServerWorkspace::fromRooms(reply(
-        R"({"server_workspaces": true, "schema_version": 1, "server_channel_themes": false})",
-        R"([{"id": 1, "channel_theme": {"version": 1, "colors": {}}, "text_channels": [], "voice_channels": []},
-            {"id": 2, "text_channels": [], "voice_channels": []}])"));
+    const auto noThemes = QvServerWorkspace::fromRooms(reply(themesOff, unreadThemeServers));
     for (const auto& server : noThemes.servers()) {
         EXPECT_TRUE(server.contains("channel_theme"));
         EXPECT_TRUE(server["channel_theme"].is_null());
     }
 
-    // Each list breaks one rule and is sent with workspaces enabled, since it would otherwise be
-    // ignored. In the last one a channel names server 2 inside server 1, which is refused rather
-    // than overwritten.
-    struct Case { const char* servers; const char* error; };
-    const Case cases[] = {
-        {R"([{"id": 0, "text_channels": [], "voice_channels": []}])", "Invalid server workspace"},
-        {R"([5])", "Invalid server workspace"},
-        {R"([{"id": 1, "voice_channels": []}])", "Missing server channels"},
-        {R"([{"id": 1, "text_channels": [], "voice_channels": {}}])", "Missing server channels"},
-        {R"([{"id": 1, "text_channels": [{"id": 0}], "voice_channels": []}])", "Invalid server channel"},
-        {R"([{"id": 1, "text_channels": [{"id": 4, "server_id": 2}], "voice_channels": []}])",
-         "Channel belongs to another server"},
-    };
-    for (const auto& c : cases)
+    // Workspaces are enabled here, since the malformed lists would otherwise be ignored.
+    for (const auto& c : refusedServers)
         EXPECT_EQ(workspaceError(reply(on, c.servers)), c.error) << c.servers;
+}
+
+TEST(ServerWorkspace, WithServers)
+{
+    // The replacement comes out exactly as the same list does from a reply, and the workspace it
+    // was called on keeps its own list.
+    const auto before = QvServerWorkspace::fromRooms(reply(on, "[]"));
+    const auto after = before.withServers(serverList(themedServers));
+    const auto fromReply = QvServerWorkspace::fromRooms(reply(on, themedServers));
+    EXPECT_EQ(flags(after), flags(before));
+    EXPECT_EQ(after.servers(), fromReply.servers());
+    EXPECT_TRUE(before.servers().empty());
+
+    // Themes that are off stay off for the new servers. One server is replaced by two, so a size
+    // of 3 would mean that the list was extended.
+    const auto noThemes = QvServerWorkspace::fromRooms(reply(themesOff, themedServers));
+    const auto replaced = noThemes.withServers(serverList(unreadThemeServers));
+    EXPECT_EQ(flags(replaced), flags(noThemes));
+    EXPECT_EQ(replaced.servers().size(), 2u);
+    for (const auto& server : replaced.servers())
+        EXPECT_TRUE(server.contains("channel_theme") && server["channel_theme"].is_null());
+
+    const auto emptied = after.withServers({});
+    EXPECT_TRUE(emptied.enabled());
+    EXPECT_TRUE(emptied.servers().empty());
+
+    for (const auto& c : refusedServers)
+        EXPECT_EQ(replacementError(after, c.servers), c.error) << c.servers;
 }
 
 TEST(ServerWorkspace, Permission)
@@ -143,6 +209,10 @@
     EXPECT_EQ(roles[1].dump(), R"({"id":2,"name":"Rôle","position":5,"color":"#8e94ba"})");
     // A valid colour keeps its capitals, unlike the theme documents.
     EXPECT_EQ(roles[2]["color"], "#ABCDEF");
+    // Role 2 came without a name, so its name alone is a stand-in for the screens to translate.
+    EXPECT_FALSE(isServerRoleStandIn(qv::toQString(roles[0]["name"])));
+    EXPECT_TRUE(isServerRoleStandIn(qv::toQString(roles[1]["name"])));
+    EXPECT_FALSE(isServerRoleStandIn(qv::toQString(roles[2]["name"])));
     EXPECT_TRUE(visibleServerRoles(j(R"({"server_roles": {}})")).empty());
 }
 
@@ -171,6 +241,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MemberRoles, StandInHeadings)
+{
+    // A role without a name and the group of members without a role both get a stand-in heading.
+    const std::vector<Json> members{
+        j(R"({"username": "kim"})"),
+        j(R"({"username": "lou", "server_roles": [{"id": 5, "position": 1}]})"),
+        j(R"({"username": "max", "server_roles": [{"id": 6, "name": "Guests", "position": 3}]})"),
+    };
+    std::vector<QString> names;
+    std::vector<bool> standIns;
+    for (const auto& row : groupedServerMemberRows(members)) {
+        if (!row.contains("_role_heading"))
+            continue;
+        names.push_back(qv::toQString(row["role_name"]));
+        standIns.push_back(isServerRoleStandIn(names.back()));
+    }
+    EXPECT_EQ(names, (std::vector<QString>{"Guests", "Rôle", "Membres sans rôle"}));
+    EXPECT_EQ(standIns, (std::vector<bool>{false, true, true}));
+}
+
 TEST(ContentAudience, ReadAndWrite)
 {
     // Null, an empty object and an unknown visibility all fall back to friends with no servers.
@@ -178,6 +268,7 @@
         const auto a = QvContentAudience::fromJson(m);
         EXPECT_EQ(a.visibility, "friends");
         EXPECT_TRUE(a.serverIds.empty());
+        EXPECT_FALSE(a.requiresServers());
     }
     // 0 and -2 are not positive and "x" is no number, while "3" and 3.0 add no second 3, so 3 and
     // 7 remain in order of arrival.
@@ -200,3 +291,17 @@
     EXPECT_FALSE((QvContentAudience{"servers", {0, -2}}).isValid());
     EXPECT_FALSE((QvContentAudience{"friends_and_servers", {0}}).isValid());
 }
+
+TEST(ContentAudience, RequiresServers)
+{
+    // The visibilities that require servers are those whose ids are written and that are not valid
+    // without any.
+    struct Case { const char* visibility; bool servers; };
+    const Case cases[] = {{"friends", false}, {"servers", true}, {"friends_and_servers", true}};
+    for (const auto& c : cases) {
+        const QvContentAudience chosen{c.visibility, {2, 5}};
+        EXPECT_EQ(chosen.requiresServers(), c.servers) << c.visibility;
+        EXPECT_EQ(chosen.toJson()["audience_server_ids"].dump(), c.servers ? "[2,5]" : "[]") << c.visibility;
+        EXPECT_EQ((QvContentAudience{c.visibility, {}}).isValid(), !c.servers) << c.visibility;
+    }
+}
